The test for a stop signal during the script runs the shell with the write lock only, and the test for a failed exec runs it with the read lock only. A lock leaked in the opposite mode would pass both tests. Both should cover the read lock and the write lock, and confirm that neither lock is still held once the shell has exited, because a leaked lock would block other shells.

Two tests check that the lock is given back after an abnormal end, and each fixes one mode. AStopSignalDuringTheScriptEndsItBeforeTheLockIsGivenBack starts the shell with -w, sends SIGTERM and looks for "release write lock result=0". AFailedExecIsReportedAndTheLockGivenBack starts it with -r and looks for "release read lock result=0". The two modes take their locks differently, so a pass in one mode says little about the other. Neither test looks at the semaphores after the shell has exited; both trust the log line.

I run the same body for -r and -w in both tests, as a loop over the mode. Separate tests for the missing modes would repeat the script, the signal and the expectations, and the two copies could drift apart. The parts that differ are the semaphore expected to be held and one word in the release message. A local string that is "read" or "write" covers both, so I don't need a table of cases.

A loop inside one test shares the work folder and the log between rounds, and that needs care. The loop.sh script touches started, so without removing that file the second round would pass wait_for at once and could send SIGTERM before the script runs. The log has the same problem: "exec script result 15" and the failed exec message are identical in both modes, so text from the first round would satisfy the second. I therefore unlink started in the signal test and clear the log before each shell in both tests. The exec test has no file to remove, because it expects in.x never to appear.

For -r in the signal test, the loop expects one holder of kRead while the script runs, exit status 128 + SIGTERM, and "release read lock result=0" in the log; at present no read-mode shell runs there. For -w it expects one holder of kWrite and "release write lock result=0", as now. In the exec test, -w with a PATH that holds no bash should give status 1, the same "No such file or directory" message and "release write lock result=0", while -r keeps its present expectations.

After each shell exits, both tests also call lock_free(), which in the fixture requires the read and write semaphores to have no holders. This backs up the log line with the state in ZooKeeper, and it also shows that the second round starts with the lock free. I keep the release message check as well, because an ended session probably drops its holders anyway, so an empty holder list alone would not prove an explicit release. The failure output includes the mode or the log, so a broken round can be told apart. I expect the shell to pass these cases as it stands, since the release after the script is probably shared by both modes, but running the tests still has to confirm that.

@@ -177,14 +177,21 @@
 TEST_F(BraskLocks, AStopSignalDuringTheScriptEndsItBeforeTheLockIsGivenBack) {
     std::string script =
         home_.script("loop.sh", "touch WORK/started\nwhile :; do sleep 0.05; done\n");
-    child_process shell;
-    home_.start(shell, {"-w", script}, "shell");
-    ASSERT_TRUE(home_.wait_for("started"));
-    ASSERT_EQ(1u, holders(kWrite).size());
-    kill(shell.pid(), SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, shell.wait_exit());
-    EXPECT_TRUE(home_.log_has("exec script result 15")) << home_.log();
-    EXPECT_TRUE(home_.log_has("release write lock result=0"));
+    for (const char* mode : {"-r", "-w"}) {
+        std::string lock = mode[1] == 'r' ? "read" : "write";
+        // Nothing of the round before may stand in for this one's.
+        unlink(home_.work("started").c_str());
+        home_.clear_log();
+        child_process shell;
+        home_.start(shell, {mode, script}, "shell");
+        ASSERT_TRUE(home_.wait_for("started")) << mode;
+        ASSERT_EQ(1u, holders(lock == "read" ? kRead : kWrite).size()) << mode;
+        kill(shell.pid(), SIGTERM);
+        EXPECT_EQ(128 + SIGTERM, shell.wait_exit()) << mode;
+        EXPECT_TRUE(home_.log_has("exec script result 15")) << home_.log();
+        EXPECT_TRUE(home_.log_has("release " + lock + " lock result=0")) << home_.log();
+        EXPECT_TRUE(lock_free()) << mode;
+    }
 }
 
 TEST_F(BraskLocks, AKilledShellTakesItsScriptsWholeProcessGroupWithIt) {
@@ -255,12 +262,18 @@
 }
 
 TEST_F(BraskLocks, AFailedExecIsReportedAndTheLockGivenBack) {
-    vorlin_test::program_outcome run = vorlin_test::run_program_streams(
-        {"env", "PATH=" + home_.work(""), home_.brask(), "-r", script_, "x"});
-    EXPECT_EQ(1, run.status) << run.err;
-    EXPECT_FALSE(home_.exists("in.x"));
-    EXPECT_TRUE(home_.log_has("exec script failed, errorNo such file or directory")) << home_.log();
-    EXPECT_TRUE(home_.log_has("release read lock result=0"));
+    for (const char* mode : {"-r", "-w"}) {
+        std::string lock = mode[1] == 'r' ? "read" : "write";
+        home_.clear_log();
+        vorlin_test::program_outcome run = vorlin_test::run_program_streams(
+            {"env", "PATH=" + home_.work(""), home_.brask(), mode, script_, "x"});
+        EXPECT_EQ(1, run.status) << mode << run.err;
+        EXPECT_FALSE(home_.exists("in.x")) << mode;
+        EXPECT_TRUE(home_.log_has("exec script failed, errorNo such file or directory"))
+            << home_.log();
+        EXPECT_TRUE(home_.log_has("release " + lock + " lock result=0")) << home_.log();
+        EXPECT_TRUE(lock_free()) << mode;
+    }
 }
 
 // "<prefix><number><suffix>" into `out`, without the C library's
